The label count tests stop at the refusal. They check that a print past the limit is turned down with a message and that nothing is sent, but no test corrects the quantity and prints again, which is what a shop does next. No refused row lacks a product name either, so nothing pins that the message then gives the product's code. The count cases also omit layout 3, layout 7 refused by its total and layout 8 refused by a single row. Please cover these, keeping every present check, so that a refusal is known to be recoverable.

The count cases each fill the rows, print once and compare two things: the message returned by `imprimir` and the number of jobs in `sink.writes`. For a refused case the expected number of jobs is 0, and the loop then moves on to the next case. The language limit test does the same in its `acima` branch, which checks the message, `bytesWritten` and the balance of `opens` and `closes`, and ends there. So the tests describe the refusal well and say nothing about the print that should follow it.

That following print matters because the refusal is meant to be acted on. The message names a product and a count so that the user can lower that quantity and print again. If a refused print left a count already advanced, the corrected print would fail or come out wrong, and the present checks would still pass.

The fixture already offers what this needs. `reimprimir` prints again with the same settings and the same component, while `imprimir` first builds a new configuration. A second call to `imprimir` would therefore hide anything that the refusal left in the component, so the corrected print has to go through `reimprimir`.

In the language limit test I correct the refused row in place to `l.limite` and print again. The corrected rows are then exactly the rows of the "at" variant, so the expectations of that variant apply unchanged: three jobs, the limit's copies command in the second one, and an inactive component at the end. I move those three checks below the `if`, so both variants run them and nothing that is checked now is lost.

Take ZPL II as an example, where the row limit is 999 copies. Under the present lines the row of 1000 gives the refusal with no bytes written, and the case is over. Under the new lines the same case goes on: the row becomes 999, the message is empty, and `sink.writes[1]` must contain the copies command for 999. The checks on the refusal itself stay ahead of the correction, because the second print writes bytes and opens the port again.

For refusals by count I add a test of its own instead of putting a retry into the existing table. The layout 7 refusals in that table use TSPL, and no line here establishes that this pair of layout and language prints successfully. A retry column would need an exception for it. A separate table lets me pick pairs whose successful print is already relied upon or follows from the rule of one job per row.

The most useful of the new cases is layout 1 with quantities 60000, 1, 39999 and 1. They add up to 100001, so the print is refused. Correcting the third row to 39998 brings the total to exactly 100000, and four jobs must go out, one per row. A count carried over from the refused print would push this one past the limit again, so the case also pins that counting starts from zero.

I print each corrected case twice, with one `TImpressao` object created before the refusal. `reimprimir` creates its own object when none is passed, and a count wrongly kept as state of the print object would then go unnoticed. Passing the same object through the refusal and both later prints closes that hole, and printing twice shows that a successful print at the limit does not use up the allowance of the next one.

The tag layout needs some restraint. Layout 8 makes one tag per unit, so correcting a row to tens of thousands would build an enormous job for no benefit. I start from 2 and 100001 and correct the second row to 3. These are the quantities of the existing case "layout 8, a few tags", which expects one job.

The naming gap is separate but serves the same purpose, since a user can only correct a row that the message identifies. The contract of `ContagemEtiquetas` says that the product is given by its name, or by its code when it has no name, yet the refused rows in these tests all have names. I add a row with code 102 and an empty name and check the three kinds of message: one row past the print limit, one row past the copies of the language, and the total past the print limit. With quantities 5 and 100000 on layout 8, the total is 100005 and the message must say that 100.000 of them belong to "102".

I expect the copies message to take the product text from the same place as the count message, which is probably how the layouts do it. The exact comparison would expose a difference. I use a truly empty name and leave out one made of spaces, because whether blanks count as no name is not something I can establish from these lines.

The table of count refusals gets three more entries. Layout 3 asks for 100001 labels in ZPL II and must give the count message, as layout 2 already does in that language with a far larger quantity. Layout 7 is refused by its total, and layout 8 by a single row, so both tag layouts cover both kinds of refusal. The message for the total is now needed twice, so it becomes a local constant, `noTotal`, next to `porLinha`.

Two small helpers in `LabelCountTest` carry the repeated work. `preencher` holds the loop that fills one row per quantity and switches the print options off, and the first test calls it with the same values as before. `corrigir` overwrites the quantity of one row through `setValueAt`, which the dataset describes as a grid's edit. That is closer to what the user does than emptying the rows and adding them again, and it leaves the other rows untouched.

I leave quantities of zero or below out of the new prints, because how a per-row job treats zero copies is a different question from the upper limits. Only test code changes here: the messages and the limits stay as they are, and each new expectation rests on an existing check or on a documented contract. The opening comment gains a line, so that it also says that a refused print can be corrected and printed again.

@@ -1,5 +1,6 @@
 // A print whose label count, for one row or in total, passes what a shop prints in one go is refused before
 // anything reaches the printer, naming the product and the count; counts up to the limit print as before.
+// Once the quantity named is corrected, the same component prints the rows.
 #include "LabelsFixture.h"
 #include "labels/LimiteEtiquetas.h"
 
@@ -22,12 +23,30 @@
 
 class LabelCountTest : public LabelsFixture
 {
+protected:
+    // The rows of a print, one per quantity, named "PRODUTO <n>" from 1, with every print option off.
+    void preencher(const std::vector<int> &qtds)
+    {
+        linhas.emptyDataSet();
+        for (size_t i = 0; i < qtds.size(); ++i)
+            adicionar(linhas, {QStringLiteral("10%1").arg(i), QStringLiteral("7891000315507"), 9.9, qtds[i],
+                               QStringLiteral("PRODUTO %1").arg(i + 1), QStringLiteral("UN")});
+        opcoes(false, false, false, false);
+    }
+
+    // Types another quantity over the one of row `linha` (from 0), as the user does in the grid.
+    void corrigir(int linha, int qtd)
+    {
+        linhas.setValueAt(linha, linhas.fieldByName(QStringLiteral("QTD")).index(), qtd);
+    }
 };
 
 TEST_F(LabelCountTest, RowsAndPrintsBeyondTheLimitAreRefusedBeforeAnythingIsSent)
 {
     const QString porLinha = QStringLiteral("O produto \"PRODUTO 1\" pede 100.001 etiquetas; uma impressão aceita no "
                                             "máximo 100.000. Nada foi impresso.");
+    const QString noTotal = QStringLiteral("A impressão pede 100.001 etiquetas até o produto \"PRODUTO 2\" (50.001 "
+                                           "dele); uma impressão aceita no máximo 100.000. Nada foi impresso.");
     const Caso casos[] = {
         // Copies of a per-row layout: ^PQ of ESC/Label takes up to 99,999,999.
         {"layout 0, one row", 0, etqEscLabel, {100001}, porLinha, 0},
@@ -41,12 +60,12 @@
          QStringLiteral("O produto \"PRODUTO 1\" pede 2.147.483.647 etiquetas; uma impressão aceita no máximo "
                         "100.000. Nada foi impresso."),
          0},
+        {"layout 3, one row", 3, etqZPLII, {100001}, porLinha, 0},
         // Tags filled by position: one per unit of QTD.
         {"layout 7, one row", 7, etqTSPL, {100001}, porLinha, 0},
-        {"layout 8, the whole", 8, etqEpl2, {50000, 50001},
-         QStringLiteral("A impressão pede 100.001 etiquetas até o produto \"PRODUTO 2\" (50.001 dele); uma "
-                        "impressão aceita no máximo 100.000. Nada foi impresso."),
-         0},
+        {"layout 7, the whole", 7, etqTSPL, {50000, 50001}, noTotal, 0},
+        {"layout 8, one row", 8, etqEpl2, {100001}, porLinha, 0},
+        {"layout 8, the whole", 8, etqEpl2, {50000, 50001}, noTotal, 0},
         {"layout 8, a few tags", 8, etqEpl2, {2, 3}, QString(), 1},
         // Layouts of one label per row print one label whatever the quantity.
         {"layout 4, the largest stock", 4, etqZPLII, {INT_MAX, 5}, QString(), 2},
@@ -54,11 +73,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        linhas.emptyDataSet();
-        for (size_t i = 0; i < c.qtds.size(); ++i)
-            adicionar(linhas, {QStringLiteral("10%1").arg(i), QStringLiteral("7891000315507"), 9.9, c.qtds[i],
-                               QStringLiteral("PRODUTO %1").arg(i + 1), QStringLiteral("UN")});
-        opcoes(false, false, false, false);
+        preencher(c.qtds);
         EXPECT_EQ(imprimir(c.layout, c.modelo), c.erro);
         EXPECT_EQ(sink.writes.size(), c.jobs);
     }
@@ -110,12 +125,15 @@
                                         .arg(QLatin1String(l.acima), QLatin1String(l.texto)));
                     EXPECT_EQ(sink.bytesWritten, 0u);
                     EXPECT_EQ(sink.opens, sink.closes);
+                    // With the row corrected to the limit, the same component prints every row.
+                    corrigir(1, l.limite);
+                    EXPECT_EQ(reimprimir(layout), QString());
                 } else {
                     EXPECT_EQ(erro, QString());
-                    ASSERT_EQ(sink.writes.size(), 3u);
-                    EXPECT_NE(sink.writes[1].find(l.copias), std::string::npos);
-                    EXPECT_FALSE(cfg->BrsETQ().Ativo());
                 }
+                ASSERT_EQ(sink.writes.size(), 3u);
+                EXPECT_NE(sink.writes[1].find(l.copias), std::string::npos);
+                EXPECT_FALSE(cfg->BrsETQ().Ativo());
             }
         }
     }
@@ -132,6 +150,62 @@
     }
 }
 
+// A refusal is there for the quantity to be corrected: the same print object then prints the rows, counting them
+// from zero each time, also when a print at the limit is repeated.
+TEST_F(LabelCountTest, ARefusedPrintGoesOutOnceItsRowIsCorrected)
+{
+    struct Correcao
+    {
+        const char *nome;
+        int layout;
+        TBrsETQModelo modelo;
+        std::vector<int> qtds;
+        int linha;   // the row corrected, from 0
+        int qtd;     // its quantity once corrected
+        size_t jobs; // jobs sent then
+    };
+    const Correcao casos[] = {
+        {"layout 0, one row", 0, etqEscLabel, {100001}, 0, 100000, 1},
+        {"layout 1, the whole", 1, etqEscLabel, {60000, 1, 39999, 1}, 2, 39998, 4},
+        {"layout 2, the largest stock", 2, etqZPLII, {5, INT_MAX}, 1, 999, 2},
+        {"layout 3, one row", 3, etqZPLII, {100001, 1}, 0, 999, 2},
+        {"layout 8, one row", 8, etqEpl2, {2, 100001}, 1, 3, 1},
+    };
+    for (const Correcao &c : casos) {
+        SCOPED_TRACE(c.nome);
+        preencher(c.qtds);
+        configuracao(c.modelo);
+        TImpressao impressao(*cfg, &linhas);
+        const QString erro = reimprimir(c.layout, &impressao);
+        EXPECT_TRUE(erro.endsWith(QStringLiteral("Nada foi impresso."))) << erro.toStdString();
+        EXPECT_EQ(sink.writes.size(), 0u);
+        corrigir(c.linha, c.qtd);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(testing::Message() << "print " << vez);
+            EXPECT_EQ(reimprimir(c.layout, &impressao), QString());
+            EXPECT_EQ(sink.writes.size(), c.jobs);
+        }
+    }
+}
+
+// A product without a name is told by its code, so its row can still be found in the grid.
+TEST_F(LabelCountTest, ARowWithoutANameIsToldByItsCode)
+{
+    adicionar(linhas, {QStringLiteral("101"), QStringLiteral("7891000315507"), 4.5, 5, QStringLiteral("FEIJÃO"),
+                       QStringLiteral("KG")});
+    adicionar(linhas, {QStringLiteral("102"), QStringLiteral("7891000100103"), 22.9, 100001, QString(),
+                       QStringLiteral("UN")});
+    opcoes(false, false, false, false);
+    EXPECT_EQ(imprimir(1, etqZPLII), QStringLiteral("O produto \"102\" pede 100.001 etiquetas; uma impressão aceita "
+                                                    "no máximo 100.000. Nada foi impresso."));
+    corrigir(1, 1000);
+    EXPECT_EQ(imprimir(1, etqZPLII), QStringLiteral("O produto \"102\" pede 1.000 cópias; NumCopias deve ser de 1 a "
+                                                    "999. Nada foi impresso."));
+    corrigir(1, 100000);
+    EXPECT_EQ(imprimir(8, etqEpl2), QStringLiteral("A impressão pede 100.005 etiquetas até o produto \"102\" (100.000 "
+                                                   "dele); uma impressão aceita no máximo 100.000. Nada foi impresso."));
+}
+
 TEST(ContagemEtiquetas, CountsAddUpToTheLimitAndNoFurther)
 {
     labels::ContagemEtiquetas contagem;
